The barometer options dialog has several quiet failures. If it cannot be created, `EditBarometerOptions` returns false exactly as after Cancel. Controls missing from the template, a stored distribution variable that a juxtaposed table cannot find in the list, a category text cut on OK, and options kept for the session only because no settings file is known all pass without a trace.

Please make these conditions, and similar inconsistencies in this dialog, leave a readable line on standard error, so that a wrong chart can be traced to its cause. Stored values and return values must stay as they are, and typed texts must not appear in the output.

The dialog is tolerant by design, and that tolerance hides its failures. The control wrappers treat an absent control as no error, the combo may end up with no selection, and the settings file is written only when its path is known. Each of these is a reasonable way to carry on. The trouble is that none of them says anything, so somebody who looks into an odd barometer has no evidence that the dialog played a part.

The clearest case is in `EditBarometerOptions`. `RunModalDialog` returns -1 when the dialog could not be made. The present code sets `LastDialogOk()` to false, matches neither the colours nor the fonts button, and returns false. A Cancel gives 2 and takes exactly the same path with the same outcome. I want the -1 to be named on the log, while the return value stays false, because the chart code passes that result straight on to its own callers.

The second case is a template that no longer agrees with the control numbers used here. `Show` and `Store` address some thirty controls by number, and a number without a control is simply passed over. I therefore check the numbers once, at the beginning of `Show`, with `platform::GetDlgItem`. All the absent ones go into a single line, since one line per control would be hard to read if the wrong template were loaded.

For that check I reuse `FlagBoxes`, `TextBoxes` and `WidthEdits`, so a new row in one of those tables is covered without further work. The remaining numbers are written out in the functions themselves, so they need a small array of their own, `OtherControls`. This is a second place to maintain when somebody adds a radio, and I accept that: the alternative is to restructure the filling code, which is far more than diagnostics call for. The colours and fonts buttons stay out of the check, because the dialog neither fills them nor reads them back.

The check has to run before `MakeQuestionCombo`, which replaces the placeholder control 5. Afterwards there is a different inconsistency to look for. An entry's position in the combo stands for a position in `s.questions`, so the two must at least have the same length. I compare `GetComboCount` with the size of the list and log both numbers when they differ. Equal lengths do not prove equal order, but a difference is a sure sign that a choice could be attributed to the wrong question.

The stored distribution variable needs more care, because an unconditional message would be noise. Take `distributionVariable` 7 and a list holding 2, 5 and 12. At present `std::find` reaches the end, nothing is selected and nothing is said. With the new code, a table of kind 4 with `distribution` set to 1 gives "Barometer options: distribution variable 7 is not among the 3 listed questions". With `distribution` at 0, or for another kind of table, it stays silent, because the distribution is counted for juxtaposed tables only and the missing selection has no effect there. The combo is left without a selection in every one of these cases, as it is today.

In `Store`, the category texts are read with a size of 256, which keeps at most 255 characters. If edit 14 holds 300 characters, the option receives the first 255 and the rest is lost without a word, although the categories listed at the end may be exactly the ones the user misses in the chart. I compare the length that `GetDlgItemString` returns with `GetDlgItemTextLength`, and log "text of edit 14 cut from 300 to 255 characters" when the second is larger. A text of 255 characters fits and gives no message. I leave the limit alone, because raising it would change what is stored and is a separate decision.

The main boxes 51 and 52 can also be set while neither of their radios is checked, in which case the option is stored as 0, as though the box were clear. That probably needs an absent radio, since `Show` always checks one of the pair. When it happens, the stored value contradicts what the user saw, so I log the box and its radios at that point. The earlier message about missing controls gives the likely cause, and this one gives the effect on the stored option.

Two smaller gaps belong to the same purpose. When `QuorinIni()` is empty, `Store` skips the save, so the options are gone at the next start; an `else` branch now says so. When `WM_INITDIALOG` arrives without a state or a result table, the procedure fills nothing and afterwards answers 0 to every command. The user then faces a dialog whose buttons do nothing, and this deserves a line as well.

For the output I write to `std::cerr` through one small helper that adds the prefix "Barometer options: ". None of the interfaces this dialog works with offers a logging service, and a message box would interrupt the user for conditions that the program deliberately tolerates. `std::cerr` is also flushed after each write, so a message survives even if the program fails right afterwards. The helper receives control numbers, question numbers, counts and the template name, but never the content of an edit, since labels and categories are the user's own data.

I log departures only. Opening the dialog, changing a box and pressing OK leaves standard error empty when all controls exist, the stored distribution variable is listed, the list and the combo agree, the texts fit and a settings file is known. This makes any line from this dialog meaningful in itself, and it spares us a verbosity setting.

A test can redirect the buffer of `std::cerr` and drive the procedure directly. It should pin down that a text of 300 characters in edit 14 stores 255 and gives one line with both numbers, and that one of 255 gives none. It should also cover an absent variable with `distribution` at 1 and at 0 for kind 4, and a save with an empty settings path. In each case the stored options should be compared too, because the messages must not alter what the dialog does.

@@ -27,6 +27,8 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quorin
 {
@@ -74,6 +76,35 @@
 }
 constexpr int WidthEdits[] = {12, 13, 28};
 constexpr int IndexLabelEdit = 35, ExplanationLine = 21;
+// The controls that Show and Store address outside the three tables above. A number newly used
+// there belongs here too, so that LogMissingControls looks for it.
+constexpr int OtherControls[] = {DistributionCombo, 18, 19, ExplanationLine, 22, 23, 25, 29, 31, 33, 34, 51, 52, 54};
+
+// One line on standard error, for departures only: a dialog that works as meant logs nothing.
+// Callers pass numbers and counts, never the texts typed into the edits.
+void LogBarometerDialog(const std::string& what) { std::cerr << "Barometer options: " << what << '\n'; }
+
+// The control wrappers pass over a number the template does not have, so the option behind it is
+// neither shown nor read properly. All such numbers go into a single line.
+void LogMissingControls(platform::HWND dialog)
+{
+    std::string missing;
+    const auto look = [&](int id)
+    {
+        if (platform::GetDlgItem(dialog, id) == nullptr)
+            missing += " " + std::to_string(id);
+    };
+    for (const FlagBox& b : FlagBoxes)
+        look(b.id);
+    for (const TextBox& b : TextBoxes)
+        look(b.id);
+    for (int id : WidthEdits)
+        look(id);
+    for (int id : OtherControls)
+        look(id);
+    if (!missing.empty())
+        LogBarometerDialog("controls missing from " + std::string(BarometerOptionsTemplate) + ":" + missing);
+}
 
 // The difference column's heading; left empty it is the paper text.
 std::string IndexLabelOrDefault(const std::string& label) { return label.empty() ? PaperText(1026, "Index") : label; }
@@ -132,6 +163,7 @@
     // Must come before the options are read, otherwise the first dialog of a session could show
     // the built-in defaults instead of the saved values.
     EnsureBarometerOptionsLoaded();
+    LogMissingControls(dialog);
     const BarometerOptions& o = Barometer();
     for (const FlagBox& b : FlagBoxes)
         (void)CheckDlgItem(dialog, b.id, o.*b.option ? 1 : 0);
@@ -150,12 +182,22 @@
     for (int id : WidthEdits)
         SetDlgItemNumber(dialog, id, WidthField(*s.table, id));
     if (s.doc != nullptr)
+    {
         (void)MakeQuestionCombo(*s.doc, dialog, DistributionCombo, s.questions);
+        // With different lengths a position in the combo no longer stands for the same question.
+        const int entries = GetComboCount(dialog, DistributionCombo);
+        if (entries != static_cast<int>(s.questions.size()))
+            LogBarometerDialog("the question combo has " + std::to_string(entries) + " entries for " +
+                               std::to_string(s.questions.size()) + " listed questions");
+    }
     // A stored variable that is not in the list, such as one the current survey does not offer,
-    // selects nothing here.
+    // selects nothing here. It is logged only where the distribution is drawn: kind 4, box 4 set.
     const auto found = std::find(s.questions.begin(), s.questions.end(), o.distributionVariable);
     if (found != s.questions.end())
         (void)SetComboSelection(dialog, DistributionCombo, static_cast<int>(found - s.questions.begin()));
+    else if (s.table->Kind == 4 && o.distribution != 0)
+        LogBarometerDialog("distribution variable " + std::to_string(o.distributionVariable) + " is not among the " +
+                           std::to_string(s.questions.size()) + " listed questions");
     const bool juxtaposed = s.table->Kind == 4;
     // Hidden and disabled controls keep their check state, so Store writes the options behind them
     // back as they were shown.
@@ -188,18 +230,30 @@
     o.valuesShown = !values ? 0 : IsDlgItemChecked(dialog, 22) ? 1 : IsDlgItemChecked(dialog, 23) ? 2 : 0;
     const bool lighten = IsDlgItemChecked(dialog, 52) != 0;
     o.lighten = !lighten ? 0 : IsDlgItemChecked(dialog, 18) ? 1 : IsDlgItemChecked(dialog, 19) ? 2 : 0;
+    if (values && o.valuesShown == 0)
+        LogBarometerDialog("box 51 is set without radio 22 or 23, stored as 0");
+    if (lighten && o.lighten == 0)
+        LogBarometerDialog("box 52 is set without radio 18 or 19, stored as 0");
     o.leftMinusRight = IsDlgItemChecked(dialog, 33) ? 0 : 1;
     s.table->ThreeD() = IsDlgItemChecked(dialog, 54) ? 1 : 0;
     for (int id : WidthEdits)
         WidthField(*s.table, id) = ReadDlgItemCount(dialog, id);
     for (const TextBox& b : TextBoxes)
-        (void)GetDlgItemString(dialog, b.id, &(o.*b.option), 256);
+    {
+        const int kept = GetDlgItemString(dialog, b.id, &(o.*b.option), 256);
+        const int typed = GetDlgItemTextLength(dialog, b.id);
+        if (typed > kept)
+            LogBarometerDialog("text of edit " + std::to_string(b.id) + " cut from " + std::to_string(typed) + " to " +
+                               std::to_string(kept) + " characters");
+    }
     // An emptied label is replaced after the loop has read it, so the default text itself goes
     // into the options and the settings file.
     o.indexLabel = IndexLabelOrDefault(o.indexLabel);
     // With no settings file known, the changes last only as long as the process.
     if (!QuorinIni().empty())
         SaveBarometerOptions(QuorinIni());
+    else
+        LogBarometerDialog("no settings file is known, the options last for this session only");
 }
 
 } // namespace
@@ -212,6 +266,8 @@
     {
         if (s != nullptr && s->table != nullptr)
             Show(dialog, *s);
+        else
+            LogBarometerDialog("opened without a result table, its commands are ignored");
         return 1;
     }
     if (message != platform::WM_COMMAND || s == nullptr || s->table == nullptr)
@@ -254,6 +310,9 @@
     const platform::INT_PTR result = RunModalDialog(BarometerOptionsTemplate, BarometerOptionsDialogProc,
                                                     reinterpret_cast<platform::LPARAM>(&state), MainWindow());
     LastDialogOk() = result == 1;
+    // The caller gets false here just as after Cancel, so only the log tells the two apart.
+    if (result == -1)
+        LogBarometerDialog("the dialog " + std::string(BarometerOptionsTemplate) + " could not be made");
     // The follow-up dialog opens once this one is gone, and the function still returns false
     // because no option was stored.
     if (result == BarometerColoursButton)
